On the two overlay screens, the only way to narrow the "Liste des pluviomètres" is to pick a saved list, so finding one rain gauge among many means scrolling. Please add a search field above the table that narrows the rows while typing. It should match words in any column and ignore case and accents. Enter should move to the first remaining row. The search must survive a change of saved list, and "Ajouter" must not add a selected row that the search has hidden. When other code adds a rain gauge that the search hides, the search should be emptied.

The frame built by rainGaugeFrame stacks three widgets: the m_lists combo, the m_rainGauges table and the "Ajouter" button. The combo is the only thing that narrows the table, and its connection to fillRainGauges replaces the rows with those of the chosen list. Someone who knows the name of a rain gauge but has no saved list for it has to scroll until the row appears. The table is built with a minimum height of 180 pixels, so only a few rows may be in sight at once.

What is missing is a way to narrow the rows by text, and this file is where it belongs. Both overlay screens obtain their frame from rainGaugeFrame, so a QLineEdit placed there between the combo and the table serves both. Neither derived class has to change, and neither does the signature of rainGaugeFrame.

I can either rebuild the table from the search or hide rows in place. Passing the search through fillRainGauges would call loadStationList again for each character typed, and that call probably reads the database. Hiding rows with setRowHidden works on the texts the table already holds. It also leaves row indices and column order alone, so addRainGauges and rainGaugeTexts keep working as they do. I choose hiding.

The matching rule should suit French place names. I decompose each text with NormalizationForm_D, drop the characters that are marks and fold the case. The search is then split on spaces, and a row stays when its four joined texts contain every word. The texts are joined with a line break, which a single-line field does not supply, so a word cannot match across the boundary between two columns.

Take a table with the rows "12", "Gare", "K1", "Foix" and "31", "Réalmont", "K7", "Albi". Today both rows stay in view whatever the user is looking for, unless a saved list leaves one out. With the search, "gare foix" keeps only the first row, because "gare" is in Nom and "foix" is in Commune. Typing "realmont" keeps only the second row, although its name is stored with a capital and an accent. An empty search has no words, so the condition holds for both rows and both are shown.

Hiding rows raises a question about the current row. The "Ajouter" button goes through add, and rainGaugeTexts reads the current row without asking whether it is visible. If row "12" is selected and the user then types "albi", that row disappears but remains current, and the button would add a rain gauge that is out of sight. So when the search hides the current row, I clear the selection and set the current cell to none. A freshly filled table is probably in the same state, so the derived screens should already cope with it.

The reverse case is addRainGauges, which other code reaches through openFor. The navigator keeps one screen per kind, so the screen brought to the front may still hold a search the user typed earlier. The loop there compares Num over every row, hidden or not, so it would still find the code, but it would leave the selection on a hidden row. Emptying the field when the matching row is hidden solves this, because textChanged then shows every row again before setCurrentCell runs. With "albi" typed, a request for "12" ends with an empty search and row "12" selected in plain view. When the requested row is already visible, the search stays as typed.

fillRainGauges needs one more step. It sets the row count to 0 and inserts new rows, and inserted rows start out visible. Without further work, picking another saved list would show all its rows while the field still displayed the old search. Applying the search again once the table is filled keeps the two in agreement. The returns on a failed read or a failed selection come before the table is cleared, so on those paths the old rows stay, and so does their hidden state.

The field has to be reachable from three functions, and the natural place for its pointer would be a member beside m_lists. That would mean altering the class declaration for a detail no other code needs. I give the field an object name instead, as the neighbouring widgets have, and look it up with findChild where it is needed. The name sits in one constant, so the creation and the two look-ups cannot drift apart. The field is a descendant of the frame, which is created with the screen as its parent, so the look-up already works while a derived constructor is filling the table.

For keyboard use, Enter in the field makes the first visible row current and gives the table the focus. The table already calls add on activation, so a second Enter adds the row on platforms where Enter activates an item. I prefer this to adding directly on the first Enter, because a short search may leave several rows, and the user should see which one is about to be added. If no row is left, Enter does nothing.

The cost per keystroke is one pass over the table, normalising four short texts per row. That should be acceptable for a list of stations, and I turn updates off during the pass so the rows change together. Caching the folded texts would mean keeping a second copy in step with each refill, which seems unwarranted here.

A test should pin down the visible rows for a two-word search, for an unaccented search and for an emptied one. It should check that the current row becomes -1 when the search hides it, and that a refill keeps the search applied. It should also call addRainGauges for a code whose row is hidden, then expect an empty field, a visible selected row and the station in the display list. With no search typed, addRainGauges follows the same path as before.

@@ -1,6 +1,6 @@
 /*
  * Builds what the two overlay screens share: the chart on the left, a scrolling side panel on the
- * right, the saved-list combo with its rain-gauge table, and the six parameter boxes. A derived
+ * right, the saved-list combo, the searchable rain gauges and the six parameter boxes. A derived
  * screen's constructor calls rainGaugeFrame and parameterBoxes, then InitCboListe, fillRainGauges
  * and its own TraitementParametres. The pure virtual TraitementParametres and addRainGauge are
  * where each screen turns the shared widgets into chart properties and display-list rows. openFor
@@ -30,13 +30,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plx {
+
+namespace {
+
+// The object name of the search field above the rain gauges, by which it is found again.
+constexpr char kSearchName[] = "TxtRecherchePluvio";
+
+// A text as the search compares it, without accents or case: "realmont" finds "Réalmont".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the search, each in any column, and hides the others.
+void showMatchingRows(QTableWidget *table, const QString &search)
+{
+    const QStringList words = searchText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts.append(table->item(r, c)->text());
+        const QString rowText = searchText(texts.join(QLatin1Char('\n')));
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return rowText.contains(word);
+        });
+        table->setRowHidden(r, !shown);
+    }
+    // "Ajouter" takes the current row, which must not be one that the search hides.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+    table->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 OverlayChartScreen::OverlayChartScreen(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -101,6 +146,11 @@
             // whose Num is "12" matches.
             if (m_rainGauges->item(r, 0)->text() != code.trimmed())
                 continue;
+            // A match hidden by the search empties the search, so that the selection is in sight.
+            if (m_rainGauges->isRowHidden(r)) {
+                if (auto *search = findChild<QLineEdit *>(QLatin1String(kSearchName)))
+                    search->clear();
+            }
             // rainGaugeTexts reads the current row, so the match is made current first; the
             // selection stays on the last code added.
             m_rainGauges->setCurrentCell(r, 0);
@@ -134,7 +184,14 @@
     addButton->setObjectName(QStringLiteral("cmdAjoutPluvio"));
     addButton->setToolTip(QStringLiteral("Ajouter le pluviomètre choisi au graphique (ou double "
                                          "clic, ou Entrée)"));
+    auto *search = new QLineEdit(frame->body());
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Rechercher un pluviomètre"));
+    search->setToolTip(QStringLiteral("Mots cherchés dans toutes les colonnes, sans tenir compte "
+                                      "des accents ni des majuscules"));
+    search->setClearButtonEnabled(true);
     frame->bodyLayout()->addWidget(m_lists);
+    frame->bodyLayout()->addWidget(search);
     frame->bodyLayout()->addWidget(m_rainGauges);
     frame->bodyLayout()->addWidget(addButton);
     // add runs for the button, for a double click on any cell and for activation of a row, for
@@ -142,6 +199,18 @@
     connect(addButton, &QPushButton::clicked, this, add);
     connect(m_rainGauges, &QTableWidget::cellDoubleClicked, this, [add](int, int) { add(); });
     connect(m_rainGauges, &QTableWidget::activated, this, [add](const QModelIndex &) { add(); });
+    // The search narrows the rows while it is typed; Enter goes to the first row left.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(m_rainGauges, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < m_rainGauges->rowCount(); ++r) {
+            if (m_rainGauges->isRowHidden(r))
+                continue;
+            m_rainGauges->setCurrentCell(r, 0);
+            m_rainGauges->setFocus();
+            break;
+        }
+    });
     // Picking another saved list refills the table straight away.
     connect(m_lists, qOverload<int>(&QComboBox::activated), this,
             &OverlayChartScreen::fillRainGauges);
@@ -208,6 +277,9 @@
             m_rainGauges->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
     m_rainGauges->setUpdatesEnabled(true);
+    // Inserted rows start visible, so the search still typed is applied to them.
+    if (const auto *search = findChild<QLineEdit *>(QLatin1String(kSearchName)))
+        showMatchingRows(m_rainGauges, search->text());
 }
 
 void OverlayChartScreen::redraw()
